When a catalogue golden bar fails, the test gives only a pixel count. A missing golden picture or one of another size shows as "-1 pixels off", and nothing says where on the bar the drawing changed. A case whose tune or bar is missing from the catalogue is passed over silently while the others are compared.

A failure should say what is wrong, where the differing pixels lie, and leave a picture marking them. Cases that could not be compared should be named with the reason, and the test then reported as skipped unless something failed. The tolerance stays as it is.

The golden comparison has two outcomes that tell the reader too little. One is a failure, which prints a count of pixels and a path to the actual picture. The other is a case that never gets compared, which prints nothing at all unless all the cases share that fate.

I start with the failure. `pixelsOff` returns a single `int`, so its caller can report how many pixels differ but not which ones. On a bar of music that matters: a few hundred pixels could be a chord name that moved, a beam at another slope or a lost accidental. Today the reader has to open both pictures and hunt for the change by eye.

The count is also misused as a signal. When the golden picture cannot be loaded, or has another size, `off` becomes -1 and the message says "-1 pixels off" next to the allowance. Those are two separate situations. A missing file calls for writing the golden picture, while a different size means that the bar's box has changed. The message treats them alike and describes neither.

The second outcome is the quiet one. `barPicture` returns a null `QImage` when the tune is not found, when no document can be made from its map, and when no measure has the wanted number. The loop answers all three with `continue`. The skip at the end fires only when `checked` is 0, so if one of the three cases stops resolving, for example after a tune is retitled, the test passes on the other two and says nothing. If all three stop resolving while the database is there, the message claims that the build has no catalogue, which is wrong.

For the comparison I replace the integer with a small `Difference` record holding the count, the bounding rectangle of the differing pixels and a copy of the picture with those pixels in red. One pass over the pixels fills all three. A separate function for the marked picture would have to repeat the channel test, and the two could drift apart, so I keep them in the same loop.

The threshold has to stay exactly as it is. The present test counts a pixel when some channel differs by more than 64. I write it the other way round, skipping the pixel when all three channels differ by at most 64, which is the same condition. The allowance of one two-hundredth of the picture's area is untouched too. Tightening it is tempting, since a small symbol may fit within it, but I have no evidence of how far font rendering varies between machines, so that does not belong here.

A worked example shows the gain. Take a picture 300 pixels wide and 150 high, so `allowed` is 45000 / 200 = 225. Suppose 300 pixels differ, all inside a block 30 wide and 20 high whose corner is at 140, 60. The present message says "300 pixels off, 225 allowed". The new one says "300 pixels off, 225 allowed, within 30x20 at 140,60", and a file ending in `_marked.png` is saved beside the actual picture.

If the golden picture is 310 wide instead, the present message reads "-1 pixels off, 225 allowed". The new one reads "300x150 pixels, golden 310x150". No marked picture is written there, because comparing pixel by pixel makes no sense once the sizes differ. The same holds when the golden picture cannot be read, and the message then says so. The actual picture is saved in all of these cases, under the name it has today.

For the uncompared cases I let `barPicture` return the image together with a text saying what is missing. An out-parameter would also work, but each early return would then need two statements, and it would be easy to forget one. With designated initialisers each exit stays a single line and carries its own reason.

I also want the absence of the whole catalogue kept apart from the absence of one tune. `catalogueTune` folds both into `std::nullopt`, so I give the database path its own function and let the test check for the file once, before any case runs. The skip text "this build has no catalogue" is then printed only where it is true. `catalogueTune` can assume that the database exists, and its comment has to say so.

The harder question is whether a missing tune should fail the test when a catalogue is present. I decide against it. The present code tolerates the gap deliberately, the comment on `barPicture` describes it, and a build may well carry a catalogue without these titles. Ending with `GTEST_SKIP` and the list of names makes the gap noticeable without turning such a build red. The skip comes after the loop, so the cases that do resolve are still compared, and GoogleTest still reports the test as failed if any of them added a failure.

This does change one visible result: a run with two good cases and one unresolved case is reported as skipped where it passes today. I think that is the honest report, since part of what the test promises did not happen. For a bar number that the layout lacks, the skip text would contain, say, "empress_bar16 (no bar of this number)".

The comparison itself deserves a test that needs neither catalogue nor fonts. On a white picture of 20 by 10, a pixel with red 191 is exactly 64 away from 255 and must not count, while red 190 is 65 away and must. With pixels off at 5, 4 and 8, 6 the rectangle has to be 4 wide and 3 high from 5, 4. The marked copy has to be red at a counted pixel and unchanged at the tolerated one. That pins the boundary as well as the new output.

The remaining details are small. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first differing pixel needs no special case. The marked picture starts as a shared copy of the actual one, and `setPixel` detaches it before writing, so the actual picture saved beside it is not altered. When the golden pictures are written anew, the comparison still runs against the file just saved, as it does today.

@@ -2,7 +2,9 @@
 // chord names, against golden pictures: a change of key where the next part's pickup joins the
 // closing bar and a bar of a long meter. The pictures are cut from the whole painted score
 // around the bar (from the bar line before it to the one after), so that a reader can compare
-// them with the engraving of the same bars. REELVANE_UPDATE_GOLDEN=1 writes them anew.
+// them with the engraving of the same bars. REELVANE_UPDATE_GOLDEN=1 writes them anew. A picture
+// that fails is saved in the working directory, with a copy that has the pixels off in red where
+// the golden one has the same size.
 #include "features/library/data/catalogue/packed_json_asset.h"
 #include "features/library/data/catalogue/tune_catalog_database.h"
 #include "features/library/data/playback_map.h"
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +35,15 @@
 
 constexpr double kWidth = 1280;
 
-/// The catalogue tune of a title and its compiled map; none where this build has no catalogue.
+/// The path of the built catalogue's database; no such file where this build has no catalogue.
+QString catalogueDatabase() {
+    return QStringLiteral(REELVANE_BUILT_CATALOGUE_DIR) + QStringLiteral("/reelvane_library.db");
+}
+
+/// The catalogue tune of a title and its compiled map; none where either is missing. The
+/// catalogue's database must exist.
 std::optional<std::pair<library::Tune, ScoreSource>> catalogueTune(const QString& title) {
-    const QString database =
-        QStringLiteral(REELVANE_BUILT_CATALOGUE_DIR) + QStringLiteral("/reelvane_library.db");
-    if (!QFile::exists(database)) return std::nullopt;
+    const QString database = catalogueDatabase();
     for (const library::Tune& tune : library::TuneCatalogDatabase::readTunes(database)) {
         if (tune.title() != title) continue;
         const std::optional<QString> key = precompiledScoreKey(tune.assetPath());
@@ -50,12 +58,18 @@
     return std::nullopt;
 }
 
+/// A bar's picture, or a null one and what is missing for it.
+struct BarPicture {
+    QImage image = {};
+    QString missing = {};
+};
+
 /// The picture of bar `number` of the tune's first playing, in the staff view with chord
-/// names, from a little before its bar line to a little after the next; null where the tune or
-/// the bar is missing.
-QImage barPicture(const QString& title, int number, ScoreNotationMode mode) {
+/// names, from a little before its bar line to a little after the next; null, with the reason,
+/// where the tune or the bar is missing.
+BarPicture barPicture(const QString& title, int number, ScoreNotationMode mode) {
     const auto found = catalogueTune(title);
-    if (!found) return {};
+    if (!found) return {.missing = QStringLiteral("no compiled tune of this title")};
     ScoreSourcesByPath maps;
     maps.set(found->first.assetPath(), found->second);
     const set_builder::TradSet set(set_builder::TradSet::Fields{
@@ -63,7 +77,7 @@
         .entries = {set_builder::SetEntry(set_builder::SetEntry::Fields{
             .tune = found->first, .repeats = 1, .numberedBasis = QStringLiteral("auto")})}});
     const SharedScoreDocument document = ScoreDocumentLoader::fromPcSources(set, maps);
-    if (!document) return {};
+    if (!document) return {.missing = QStringLiteral("no score from the compiled tune")};
     ScorePainterInputs inputs;
     inputs.layout = std::make_shared<const ScoreLayout>(
         ScoreLayout::build(*document, mode, std::nullopt, false, kWidth, 800));
@@ -77,7 +91,7 @@
         for (const MeasureLayout& measure : system.measures)
             if (measure.number == number && !bar) bar = measure.box;
     }
-    if (!bar) return {};
+    if (!bar) return {.missing = QStringLiteral("no bar of this number")};
     QImage whole(static_cast<int>(kWidth), static_cast<int>(std::ceil(inputs.layout->height)),
                  QImage::Format_ARGB32);
     {
@@ -86,25 +100,53 @@
         ScorePainter(inputs).paint(painter, QSizeF(whole.width(), whole.height()));
     }
     // The chord names above the system and the notes below it.
-    return whole.copy(bar->adjusted(-12, -30, 12, 0).toAlignedRect().intersected(whole.rect()));
-}
-
-/// Pixels differing by more than 64 in some channel.
-int pixelsOff(const QImage& a, const QImage& b) {
-    int off = 0;
+    const QRect around = bar->adjusted(-12, -30, 12, 0).toAlignedRect();
+    return {.image = whole.copy(around.intersected(whole.rect()))};
+}
+
+/// How a picture differs from another of its size.
+struct Difference {
+    int pixels = 0;      ///< those differing by more than 64 in some channel
+    QRect area = {};     ///< the smallest rectangle around them; null without any
+    QImage marked = {};  ///< the second picture with them in red
+};
+
+Difference differenceBetween(const QImage& a, const QImage& b) {
+    Difference difference{.marked = b};
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            off += std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
-                   std::abs(qBlue(p) - qBlue(q)) > 64;
-        }
-    }
-    return off;
+            if (std::abs(qRed(p) - qRed(q)) <= 64 && std::abs(qGreen(p) - qGreen(q)) <= 64 &&
+                std::abs(qBlue(p) - qBlue(q)) <= 64)
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+TEST(CatalogueGoldenBars, DifferenceLocatesAndMarksThePixelsOff) {
+    QImage golden(20, 10, QImage::Format_ARGB32);
+    golden.fill(Qt::white);
+    QImage picture = golden;
+    picture.setPixel(3, 2, qRgb(191, 255, 255));  // 64 off: still allowed
+    EXPECT_EQ(differenceBetween(golden, picture).pixels, 0);
+    EXPECT_TRUE(differenceBetween(golden, picture).area.isNull());
+    picture.setPixel(5, 4, qRgb(190, 255, 255));
+    picture.setPixel(8, 6, qRgb(0, 0, 0));
+    const Difference difference = differenceBetween(golden, picture);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(5, 4, 4, 3));
+    EXPECT_EQ(difference.marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(3, 2), qRgb(191, 255, 255));
 }
 
 TEST(CatalogueGoldenBars, MatchTheGoldenPictures) {
     testing::registerScoreFonts(REELVANE_MUSIC_FONT, REELVANE_MONO_FONT, REELVANE_TEXT_FONT);
+    if (!QFile::exists(catalogueDatabase())) GTEST_SKIP() << "this build has no catalogue";
     struct Case {
         const char* title;
         int bar;
@@ -116,12 +158,15 @@
     const Case cases[] = {{"Empress", 16, "empress_bar16"},
                           {"Neumedia", 16, "neumedia_bar16"},
                           {"The Humors of Carrickmacross", 4, "carrickmacross_bar4"}};
-    int checked = 0;
+    QStringList missing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage picture = barPicture(QString::fromUtf8(c.title), c.bar, c.mode);
-        if (picture.isNull()) continue;
-        ++checked;
+        const BarPicture drawn = barPicture(QString::fromUtf8(c.title), c.bar, c.mode);
+        const QImage& picture = drawn.image;
+        if (picture.isNull()) {
+            missing << QStringLiteral("%1 (%2)").arg(QLatin1String(c.name), drawn.missing);
+            continue;
+        }
         const QString golden =
             QStringLiteral(REELVANE_TEST_DATA_DIR "/score/golden_%1.png").arg(QLatin1String(c.name));
         if (qEnvironmentVariableIsSet("REELVANE_UPDATE_GOLDEN")) {
@@ -129,17 +174,30 @@
         }
         const QImage expected = QImage(golden).convertToFormat(QImage::Format_ARGB32);
         const bool sameSize = !expected.isNull() && expected.size() == picture.size();
-        const int off = sameSize ? pixelsOff(expected, picture) : -1;
+        const Difference difference = sameSize ? differenceBetween(expected, picture) : Difference{};
         const int allowed = picture.width() * picture.height() / 200;
-        if (!sameSize || off > allowed) {
-            const QString actual =
-                QDir::current().filePath(QStringLiteral("golden_%1_actual.png").arg(QLatin1String(c.name)));
-            picture.save(actual);
-            ADD_FAILURE() << "picture differs from " << golden.toStdString() << " (" << off << " pixels off, "
-                          << allowed << " allowed); actual picture written to " << actual.toStdString();
-        }
-    }
-    if (checked == 0) GTEST_SKIP() << "this build has no catalogue";
+        if (!sameSize || difference.pixels > allowed) {
+            const QString stem =
+                QDir::current().filePath(QStringLiteral("golden_%1").arg(QLatin1String(c.name)));
+            picture.save(stem + QStringLiteral("_actual.png"));
+            if (sameSize) difference.marked.save(stem + QStringLiteral("_marked.png"));
+            const QRect& area = difference.area;
+            QString reason = QStringLiteral("no readable golden picture");
+            if (sameSize)
+                reason = QStringLiteral("%1 pixels off, %2 allowed, within %3x%4 at %5,%6")
+                             .arg(difference.pixels).arg(allowed)
+                             .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+            else if (!expected.isNull())
+                reason = QStringLiteral("%1x%2 pixels, golden %3x%4")
+                             .arg(picture.width()).arg(picture.height())
+                             .arg(expected.width()).arg(expected.height());
+            ADD_FAILURE() << "picture differs from " << golden.toStdString() << " (" << reason.toStdString()
+                          << "); actual picture written to " << stem.toStdString() << "_actual.png"
+                          << (sameSize ? ", pixels off in red in the _marked.png beside it" : "");
+        }
+    }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not compared: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
